A null or invalid currency amount of a user, such as a balance that has overflowed, comes back from the settings store as an ordinary valid amount, usually 0. Saving and loading should keep that status, so that an unusable balance is not mistaken for a real one. Existing sections must load as they do today, and a first save of valid amounts should store no extra values.

`WriteCurrency` stores the two halves of the count and nothing else, and `ReadCurrency` rebuilds the amount with `Currency::FromHalves`, whose result is always valid. `Currency` also carries a status, and arithmetic gives an invalid result when a value does not fit in 64 bits. The archive encoding already carries that status, so the settings store is the place where it gets lost.

Take a `ClosingBalance` equal to `Currency::Invalid()`. Today it is written as `ClosingBalanceHi` 0 and `ClosingBalanceLo` 0, and it loads as a valid 0, which looks like a settled account. With the status stored, the section also holds `ClosingBalanceStatus` 1, and the amount loads as invalid. A valid amount of 30000 ten-thousandths still gives Hi 0 and Lo 30000, and in a fresh section it gets no status value.

I prefer a separate number to a reserved pattern in the halves, because every 64-bit pattern is already a legal count. Writing the status every time would be simpler, but it would add a value per amount to every account for a rare case. So I write it when the amount is not valid, or when the section still holds a status other than valid. The second condition matters: without it, a balance that becomes valid again would keep loading as invalid. I overwrite the old status with 0 instead of deleting it, since a missing status and 0 mean the same to the reader. The check reads the store, so saving the same user twice within one settings batch could miss a status that is still pending; whether that ever happens has to be checked.

On loading, a missing status means valid, so existing sections keep their meaning. A number that is none of the three statuses loads as invalid, because guessing valid would bring the same problem back. Tests should pin down round trips of an invalid and a null amount, a valid save over an invalid one, a section without any status, and an unknown status such as 7. They should also check that a first save of a valid amount creates no status value.

@@ -17,14 +17,29 @@
 namespace {
 
 // A currency is stored as two numbers, "<name>Hi" and "<name>Lo". ReadCurrency joins them again,
-// and a missing half reads as 0.
+// and a missing half reads as 0. A null or invalid amount has its status in a third number,
+// "<name>Status"; without that number the amount is valid.
 void WriteCurrency(const std::string& section, const std::string& name, const Currency& amount) {
   WriteNumber(section, name + "Hi", amount.Hi());
   WriteNumber(section, name + "Lo", amount.Lo());
+  // A valid amount replaces the status an earlier save left, but adds none of its own.
+  const std::string statusName = name + "Status";
+  if (!amount.IsValid() || ReadNumber(section, statusName, Currency::kValid) != Currency::kValid) {
+    WriteNumber(section, statusName, amount.GetStatus());
+  }
 }
 
 Currency ReadCurrency(const std::string& section, const std::string& name) {
-  return Currency::FromHalves(ReadNumber(section, name + "Hi", 0), ReadNumber(section, name + "Lo", 0));
+  const Currency amount =
+      Currency::FromHalves(ReadNumber(section, name + "Hi", 0), ReadNumber(section, name + "Lo", 0));
+  switch (ReadNumber(section, name + "Status", Currency::kValid)) {
+    case Currency::kValid:
+      return amount;
+    case Currency::kNull:
+      return Currency::FromParts(amount.GetValue(), Currency::kNull);
+    default:  // kInvalid, or a number that names no status
+      return Currency::FromParts(amount.GetValue(), Currency::kInvalid);
+  }
 }
 
 // The charge for a counter: the counter in ten-thousandths of its unit,
@@ -105,7 +120,8 @@
 
 void CUser::LoadSettings(const std::string& section) {
   CFilterComponent::LoadSettings(section);
-  // Missing values read as empty or 0, except AccountEnabled, which defaults to enabled.
+  // Missing values read as empty or 0, except AccountEnabled, which defaults to enabled. For the
+  // status of a currency 0 means valid, so sections saved without one load as valid amounts.
   RealName = ReadText(section, "RealName", "");
   Password = ReadText(section, "Password", "");
   Scramble(Password);
